When a child's standard output goes through a pipe and the file for its copy cannot be opened, RunChild drops the output without a sign. It should fail with 127, as documented for unusable streams, so a test does not mistake lost output for a silent child.

With out_through_pipe set, the file at command.out_path is opened inside the drain thread, after the child has already started. The state of that std::ofstream is never checked. If the open fails, ReadFile still empties the pipe, but each copy.write does nothing and the bytes are gone. The documented contract for RunChild says that on Windows 127 covers streams that could not be set, and this case escapes it.

Suppose out_path lies in a folder that does not exist and the child prints "hello" and exits with 0. Under the present lines the five bytes are read and discarded, and the caller probably gets the child's own 0 with no output file. Under the new lines copy never opens, so StartChild is not called in any of the five tries, started stays false, and the result should be 127. An empty out_path is different, because it is documented as the null device. keeps_output is false then, so the child starts as before and its output is still discarded.

I could check the stream in the thread and override the status afterwards, but then the child would have done its work before the failure was known. Opening the file before StartChild avoids that. I put the open inside the existing loop, so a momentary failure gets the same tries as a failed start, and is_open keeps a stream that is already open from being opened again, which would set its failbit. A lasting failure costs the four pauses of 200 ms.

The stream now lives in RunChild and the thread uses it by reference, so the comment at the join has to name copy instead of command. The join still comes before copy is destroyed. One visible side effect is that the output file is created or emptied even when the program itself then fails to start. A test should pin down 127 for a piped child with an out_path in a missing folder, and an unchanged exit status for a piped child with an empty out_path.

@@ -125,9 +125,15 @@
     HANDLE pipe_read = INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION child{};
     bool started = false;
+    // The file that a piped output is copied into is opened before the child starts: without it the
+    // output would be lost unnoticed, so the try counts as failed. An empty path stands for the
+    // null device and needs no file; writes to the unopened stream are then dropped.
+    const bool keeps_output = command.out_through_pipe && !command.out_path.empty();
+    std::ofstream copy;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
-        started = StartChild(command, line, pipe_read, child);
+        if (keeps_output && !copy.is_open()) copy.open(command.out_path, std::ios::binary);
+        started = (!keeps_output || copy.is_open()) && StartChild(command, line, pipe_read, child);
     }
     // This has to come before the drain thread starts, since the callback is promised a pipe from
     // which nothing has been read.
@@ -139,7 +145,6 @@
         // The pipe is emptied while the main thread waits below; a child blocked on a full pipe
         // would otherwise never exit and would run into the time limit.
         drain = std::thread([&] {
-            std::ofstream copy(command.out_path, std::ios::binary);
             char buffer[4096];
             DWORD got = 0;
             while (ReadFile(pipe_read, buffer, sizeof buffer, &got, nullptr) && got > 0)
@@ -163,7 +168,7 @@
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
-    // The thread uses pipe_read and command by reference, so it must finish before the handle is
+    // The thread uses pipe_read and copy by reference, so it must finish before the handle is
     // closed and the function returns.
     if (drain.joinable()) drain.join();
     if (pipe_read != INVALID_HANDLE_VALUE) CloseHandle(pipe_read);
